Rewrite how the pet's dressing steps position, size and stack the worn pieces. Today the drawing orders are bare numbers spread over the step functions, and some must match by hand, such as the mask and the base its inner pictures are raised by. Reading the garment's own placement is written out separately in several steps, and the mask and the wig each spell out the same save condition for their second position. The stacking should be readable in one place and each shared rule stated once. The dressed pet must look exactly as it does now.

Most of the step functions do similar work: they put the copy at a place, give it a size, sometimes turn it, and set its drawing order. Each one writes that work out for itself. To learn whether the tail is drawn above the wings, I have to find 69 in DressTail and 64 in DressWings. The comment in DressTail that mentions 64 and 77 exists only because the numbers live apart, and nothing keeps it true when one of them changes.

Some of the numbers are tied to each other. DressMask adds 60 to orderInLayerOverPet for the mask and then passes another literal 60 to RaiseChildrenOfSecondChild, with a comment saying that the two are the same. DressHat does this with 62, and the inside of the hat uses 63, which has to stay one step above. If someone moves the hat to 65 and misses the other two literals, the pieces of one hat no longer keep their distances, and the compiler has nothing to object to.

There are really two kinds of order here, and the present lines do not separate them. The wings, the tail, the top, the wig and the wig's child 1 get fixed values, whatever the garment says. The glasses, the hand accessory, the mask and the hat get a base to which the garment's orderInLayerOverPet is added. A reader who compares 62 for a hat with 64 for wings can be misled, because a hat whose own order is 2 already ends at 64. I therefore want two groups of constants, each sorted from the lowest, with a comment that says which kind it is.

I define kHatInsideBase as kHatBase + 1 and not as a literal 63, since the relation is the point. The mask and hat constants then serve both the piece and its inner pictures, so the two uses cannot drift apart.

The second repetition is the placement itself. The top, the hat, the tail and the hand accessory all read posicionX, posicionY, escalaX and escalaY from w.place, under a null test of their own. The top and the tail do it with comma expressions, and the top needs a comment to warn that splitting the expression would leave Size unguarded. A single function with an early return removes that trap. FitPiece does this job, and FitAndTurn adds rotacion for the hat, the tail and the hand accessory, which are the steps that turn their piece this way today.

The third repetition is the save condition for the second position. The mask and the wig both require the keys Anatomy2 and SLMUKOjos to exist and at least one of the two flags to be on. I put that rule into LayoutFromSave, which answers with a FaceLayout value. FitPiece takes that value and picks posicionX2 and posicionY2 when it is kSecond. I prefer an enum to a bool parameter because a bare true in a call to FitPiece would tell the reader nothing.

The glasses must not use that function. They look only at Anatomy2, ignore SLMUKOjos, and have two fixed heights of their own, so folding them in would lower them for saves where only SLMUKOjos is on. Only their drawing order goes through the shared path. The wig also keeps its extra requirement: its own Anatomy2 field must be set, otherwise it is given FaceLayout::kFirst without asking the save.

An obvious alternative is to move the numbers into the kSlots rows, so that one table describes a slot completely. That would need new members in OutfitSlot, which is not defined among these lines, and the steps differ too much for plain columns anyway: the hat sorts an inner item, the wings order two children, and the wig has a separate value for its child 1. Small functions that the steps call leave those differences visible in the steps.

The mask needs some care, because its second position is computed and not read from the garment. Today it is placed at the first position, then posicionX2 and posicionY2 are written into the worn copy's component, and the mask is placed again. I keep the write, since the component probably reads those fields later, but I do it before FitPiece, which then places the mask once. Place probably just sets the local position, so the final result is the one the second call gives today.

Take a mask with posicionX 0, posicionY -0.2 and orderInLayerOverPet 4, and a save that holds both keys with SLMUKOjos on. The present lines place it at -0.2, then store and use -0.215, and give it order 64. With the new lines LayoutFromSave returns kSecond, posicionY2 becomes -0.215, FitPiece places the mask there, and OrderOverPet adds kMaskBase to 4, which is 64 again. If the save lacks the SLMUKOjos key, both versions leave the mask at -0.2 and do not touch posicionY2.

For a hat with orderInLayerOverPet 2, the present lines give the hat 64 and, after a successful paint, the inside 65. The new lines compute 2 + kHatBase and 2 + kHatInsideBase, which are the same two values. When w.place is null, the hat keeps the order it came with and the inside gets 63, so I keep the fallback to 0 in the SortGlobeInside call and do not route it through OrderOverPet, which would skip the work entirely.

Missing placement data matters in the other steps as well. FitPiece and OrderOverPet return without touching the piece, as the present null tests do, while the fixed orders of the top and the tail are still set. The wig passes its PetWig pointer to FitPiece, which works because PetWig derives from PetWearable and the fields used are public members of that base. The assignment of colliderPeluca stays before the collider child is hidden, inside the same test for the wig component.

The comment above the steps says that they test the placement data themselves. After this change the shared functions do most of that testing, so the comment has to name them. The public surface stays as it is: house_pet_look.cpp still calls DressPetFromSave with the same arguments, and CustomOutfitText, which the dresser and the existing tests use, is not involved.

A test should pin down the results and not the helper functions. The useful cases are a mask and a wig with both save keys and one flag on, the same save with a key missing, a wig whose own Anatomy2 is off, and glasses with only SLMUKOjos on, which must stay at -0.191. For the stacking, a hat of order 2 should end at 64, and the top, the tail and the wings should end at 77, 69 and 64 whatever order their garments carry. A garment without PetWearable should still receive its fixed order.

@@ -20,9 +20,10 @@
 
 // Dresses the player's own pet: DressPetFromSave runs the shared dresser over kSlots, whose rows
 // tie a save key and an anchor to one step function here. The steps place, size and order the
-// copy, partly from the garment's PetWearable and partly from fixed numbers. Because the placement
-// data can be null, they test it and still do the remaining work without it. Shirt, hat and wig
-// can also be painted from a saved text, for which CustomOutfitText supplies defaults.
+// copy, partly from the garment's PetWearable and partly from fixed numbers. The placement data can
+// be null: FitPiece, FitAndTurn and OrderOverPet then leave the copy as it is, and the steps still
+// do their remaining work. Shirt, hat and wig can also be painted from a saved text, for which
+// CustomOutfitText supplies defaults.
 void TagPieces(GameObject& piece, int first) {
   TagLimbPieces(piece, first, "Mascota");
 }
@@ -30,35 +31,70 @@
 using Worn = WornPiece;
 using Context = DressingContext;
 
+// Fixed drawing orders, lowest first; the garment's own order does not count for these.
+constexpr int kWingsOrder = 64;
+constexpr int kWigChildOrder = 68;
+constexpr int kTailOrder = 69;
+constexpr int kTopOrder = 77;
+constexpr int kWigOrder = 90;
+
+// Bases, lowest first, to which the garment's orderInLayerOverPet is added.
+constexpr int kGlassesBase = 31;
+constexpr int kHandBase = 50;
+constexpr int kMaskBase = 60;
+constexpr int kHatBase = 62;
+constexpr int kHatInsideBase = kHatBase + 1;
+
+// Which of a garment's two places is used: posicionX/Y or posicionX2/Y2.
+enum class FaceLayout { kFirst, kSecond };
+
+// The layout the save asks for on masks and wigs: the second one needs both keys to exist and either
+// flag to be on.
+FaceLayout LayoutFromSave(const Context& c) {
+  const bool second = SaveHasKey(c.tree, "Anatomy2") && SaveHasKey(c.tree, "SLMUKOjos") &&
+                      (c.flags.Anatomy2 || c.flags.SLMUKOjos);
+  return second ? FaceLayout::kSecond : FaceLayout::kFirst;
+}
+
+// Gives the piece the place and size stated in `p`.
+void FitPiece(GameObject& piece, const PetWearable* p, FaceLayout layout = FaceLayout::kFirst) {
+  if (!p) return;
+  const bool second = layout == FaceLayout::kSecond;
+  Place(piece, second ? p->posicionX2 : p->posicionX, second ? p->posicionY2 : p->posicionY);
+  Size(piece, p->escalaX, p->escalaY);
+}
+
+// The same at the first place, with the garment's rotation.
+void FitAndTurn(Worn w) {
+  FitPiece(w.piece, w.place);
+  if (w.place) Turn(w.piece, w.place->rotacion);
+}
+
+void OrderOverPet(Worn w, int base) {
+  if (w.place) SetOrder(w.piece, w.place->orderInLayerOverPet + base);
+}
+
 void DressMask(const Context& c, Worn w) {
+  const FaceLayout layout = LayoutFromSave(c);
   PetWearable* p = w.place;
-  if (p) {
-    Place(w.piece, p->posicionX, p->posicionY);
-    // Both keys must exist and either flag be on; the mask then sits 0.015 lower, for example at
-    // -0.215 instead of -0.2.
-    if (SaveHasKey(c.tree, "Anatomy2") && SaveHasKey(c.tree, "SLMUKOjos") &&
-        (c.flags.Anatomy2 || c.flags.SLMUKOjos)) {
-      // Written to the worn copy's own component, so the catalogue template keeps its values.
-      p->posicionX2 = p->posicionX;
-      p->posicionY2 = p->posicionY - 0.015f;
-      Place(w.piece, p->posicionX2, p->posicionY2);
-    }
-    Size(w.piece, p->escalaX, p->escalaY);
-    SetOrder(w.piece, p->orderInLayerOverPet + 60);
-  }
+  if (p && layout == FaceLayout::kSecond) {
+    // The second place is 0.015 lower, for example -0.215 instead of -0.2. It is written to the worn
+    // copy's own component, so the catalogue template keeps its values.
+    p->posicionX2 = p->posicionX;
+    p->posicionY2 = p->posicionY - 0.015f;
+  }
+  FitPiece(w.piece, p, layout);
+  OrderOverPet(w, kMaskBase);
   w.piece.transform().SetLocalRotation({});
   RemoveBody(w.piece);
   HideColliderChild(w.piece);
-  // The same 60 as the mask's own base, so the inner pictures keep their distance to it.
-  RaiseChildrenOfSecondChild(w.piece, 60);
+  // The mask's own base again, so the inner pictures keep their distance to it.
+  RaiseChildrenOfSecondChild(w.piece, kMaskBase);
 }
 
 void DressTop(const Context& c, Worn w) {
-  // The comma puts both calls under the one null test; splitting them into two statements would
-  // leave Size unguarded.
-  if (w.place)
-    Place(w.piece, w.place->posicionX, w.place->posicionY), Size(w.piece, w.place->escalaX, w.place->escalaY);
-  SetOrder(w.piece, 77);
+  FitPiece(w.piece, w.place);
+  SetOrder(w.piece, kTopOrder);
   // Children 1 and 2 are the limb pieces here; child 0 is not tagged.
   TagPieces(w.piece, 1);
   PaintCustom(w.piece, c.tree, "configPetShirt");
@@ -75,35 +111,28 @@
   // -0.191 to -0.2945005.
   const bool second = SaveHasKey(c.tree, "Anatomy2") && c.flags.Anatomy2;
   Place(w.piece, 0.001f, second ? -0.2945005f : -0.191f);
-  if (w.place) SetOrder(w.piece, w.place->orderInLayerOverPet + 31);
+  OrderOverPet(w, kGlassesBase);
   RemoveBody(w.piece);
 }
 
 void DressHat(const Context& c, Worn w) {
-  if (PetWearable* p = w.place) {
-    Place(w.piece, p->posicionX, p->posicionY);
-    Size(w.piece, p->escalaX, p->escalaY);
-    Turn(w.piece, p->rotacion);
-    SetOrder(w.piece, p->orderInLayerOverPet + 62);
-  }
+  FitAndTurn(w);
+  OrderOverPet(w, kHatBase);
   // The inner item is sorted only after a successful paint, one step above the hat: a garment
   // order of 2 gives the hat 64 and the inside 65. Without placement data the inside gets 63.
   if (PaintCustom(w.piece, c.tree, "configPetHat"))
-    SortGlobeInside(w.piece, (w.place ? w.place->orderInLayerOverPet : 0) + 63);
+    SortGlobeInside(w.piece, (w.place ? w.place->orderInLayerOverPet : 0) + kHatInsideBase);
   RemoveBody(w.piece);
   if (GameObject* collider = ColliderChild(w.piece)) {
     collider->SetActive(false);
     if (auto* box = collider->GetComponent<engine::Collider2D>()) box->SetEnabled(false);
   }
-  RaiseChildrenOfSecondChild(w.piece, 62);
+  RaiseChildrenOfSecondChild(w.piece, kHatBase);
 }
 
 void DressTail(const Context&, Worn w) {
-  if (PetWearable* p = w.place)
-    Place(w.piece, p->posicionX, p->posicionY), Size(w.piece, p->escalaX, p->escalaY),
-        Turn(w.piece, p->rotacion);
-  // Fixed between the wings at 64 and the top at 77.
-  SetOrder(w.piece, 69);
+  FitAndTurn(w);
+  SetOrder(w.piece, kTailOrder);
   RemoveBody(w.piece);
   HideColliderChild(w.piece);
 }
@@ -116,7 +145,7 @@
   Place(w.piece, -0.08f, templatePlace ? templatePlace->posicionY : 0);
   if (original) w.piece.transform().SetLocalScale(original->transform().localScale());
   for (int i = 0; i < 2 && i < w.piece.transform().childCount(); ++i)
-    SetOrder(w.piece.transform().GetChild(i)->gameObject(), 64);
+    SetOrder(w.piece.transform().GetChild(i)->gameObject(), kWingsOrder);
   if (auto* animator = w.piece.GetComponent<engine::Animator>()) {
     // Enabled before the trigger is set, so that the trigger reaches a running animator.
     animator->SetEnabled(true);
@@ -133,25 +162,22 @@
 void DressWig(const Context& c, Worn w) {
   auto* wig = w.piece.GetComponent<PetWig>();
   if (wig) {
-    // The wig must carry Anatomy2 itself, besides both save keys and one of the flags. If any of
-    // these is missing, it takes its first position.
-    const bool second = SaveHasKey(c.tree, "Anatomy2") && SaveHasKey(c.tree, "SLMUKOjos") && wig->Anatomy2 &&
-                        (c.flags.Anatomy2 || c.flags.SLMUKOjos);
-    Place(w.piece, second ? wig->posicionX2 : wig->posicionX, second ? wig->posicionY2 : wig->posicionY);
-    Size(w.piece, wig->escalaX, wig->escalaY);
+    // The wig must carry Anatomy2 itself, besides what the save has to hold; otherwise it takes its
+    // first position.
+    FitPiece(w.piece, wig, wig->Anatomy2 ? LayoutFromSave(c) : FaceLayout::kFirst);
     // Keeps the pointer to the child that is deactivated below, or null when there is none.
     wig->colliderPeluca = ColliderChild(w.piece);
   }
   RemoveBody(w.piece);
   HideColliderChild(w.piece);
-  SetOrder(w.piece, 90);
+  SetOrder(w.piece, kWigOrder);
   engine::Transform* parts = w.piece.transform().childCount() > 1 ? w.piece.transform().GetChild(1) : nullptr;
   // Parts get separate orders only if the painting succeeded; another wig keeps its template's
   // orders and group.
   if (parts && PaintCustom(w.piece, c.tree, "configPetWig")) OrderWigParts(w.piece);
   // Sets child 1's own renderer, which OrderWigParts does not touch, as that handles only the
   // children below it.
-  if (parts) SetOrder(parts->gameObject(), 68);
+  if (parts) SetOrder(parts->gameObject(), kWigChildOrder);
 }
 
 void MakeCompanion(const Context& c, Worn w) {
@@ -162,12 +188,8 @@
 }
 
 void DressHand(const Context& c, Worn w) {
-  if (PetWearable* p = w.place) {
-    Place(w.piece, p->posicionX, p->posicionY);
-    Size(w.piece, p->escalaX, p->escalaY);
-    Turn(w.piece, p->rotacion);
-    SetOrder(w.piece, p->orderInLayerOverPet + 50);
-  }
+  FitAndTurn(w);
+  OrderOverPet(w, kHandBase);
   RemoveBody(w.piece);
   HideColliderChild(w.piece);
   MakeCompanion(c, w);
